In ParseInput(), the replay verbs that take no numbers (dash, release, focus-lost, audio-route, pause, continue) are named once to enter their branch and compared again inside it to pick the result. A verb added only to the outer condition would quietly be read as a release of Space. State each of these verbs once, together with what it yields, with no change in how replays parse.

The branch for the verbs that stand alone does its work twice. Its condition compares verb with six names, and the body then compares it again, through two if conditions and three ternaries, to find out which of the six it has. What a verb means is therefore spread over several expressions. To learn that "continue" gives Replay::Verb::Continue, a reader has to rule out "pause" first.

The last else is the weak spot. It handles dash and release, but it tests only for dash, so whatever else reaches it becomes Key::Space with value 0. If someone adds a seventh verb to the outer condition and forgets the inner chain, the parser accepts the line and feeds a key release that the file never asked for. Nothing fails at load time, and the mistake probably shows only later, when a state hash differs.

These six verbs differ only in data: a name, a Replay::Verb and an Event. I therefore put them in a constant table, kBareVerbs, and let FindBareVerb() return the matching entry or nullptr. The branch then tests that pointer, refuses a non-empty rest as before, and copies the verb and the event into in. Giving each verb its own else-if would also remove the second comparison, but it would repeat the check of rest six times. The verbs with numbers stay as branches, because the ones around this branch check their arguments against different bounds, and a table would only hide that. A plain loop over six entries is enough for the lookup and needs no new header.

Take the line "90 release". Today verb is "release" and rest is empty, so control falls through both inner conditions to the last else and yields a Device input with Kind::Key, the code of Key::Space and value (0, 0). With the table, the "release" entry holds exactly those values, so the resulting input is identical. For "91 pause now", rest is "now", and both forms return fail("takes nothing after it") before they look at the meaning of the verb. For a verb that is not in the table, the lookup gives nullptr and the chain goes on to key and pad, just as it does when the present condition is false.

Pause and continue need some care. Today they leave in.event at its initial value, Kind::Key with zeros, and a comment at the top of ParseInput() says so. The table has to give them some event, so I store that same value and move the remark that ReplayPlayer::Feed() ignores it to the table, where it now belongs. A test should pin down the verb, kind, code and value for each of the six names, and the refusal when a word follows one of them. LoadReplay() is the public way to reach this code, so such a test can load a small replay text and compare its inputs.

@@ -110,11 +110,34 @@
     return v >= from && v <= to && v == static_cast<double>(static_cast<std::int64_t>(v));
 }
 
+// A verb that stands alone on its line, and the input it gives.
+struct BareVerb {
+    const char* name;
+    Replay::Verb verb;
+    Event event;
+};
+
+// Dash and release become the Space key with a value of 1 or 0, the form in which the input
+// system's event carries them. ReplayPlayer::Feed() does not look at the event of pause and continue.
+constexpr BareVerb kBareVerbs[] = {
+    {"dash", Replay::Verb::Device, {Kind::Key, static_cast<int>(engine::Key::Space), 0, {1, 0}}},
+    {"release", Replay::Verb::Device, {Kind::Key, static_cast<int>(engine::Key::Space), 0, {0, 0}}},
+    {"focus-lost", Replay::Verb::Device, {Kind::FocusLost, 0, 0, {}}},
+    {"audio-route", Replay::Verb::Device, {Kind::AudioRoute, 0, 0, {}}},
+    {"pause", Replay::Verb::Pause, {Kind::Key, 0, 0, {}}},
+    {"continue", Replay::Verb::Continue, {Kind::Key, 0, 0, {}}},
+};
+
+const BareVerb* FindBareVerb(const std::string& verb) {
+    for (const BareVerb& bare : kBareVerbs)
+        if (verb == bare.name) return &bare;
+    return nullptr;
+}
+
 // One input line's verb and the rest of the line; none with the reason.
 std::optional<Replay::Input> ParseInput(std::int64_t frame, const std::string& verb, const std::string& rest,
                                         std::string& reason) {
-    // Starts as a device event that the branches below fill in. For pause and continue the event
-    // stays at this default, and ReplayPlayer::Feed() does not look at it.
+    // Starts as a device event that the branches below fill in.
     Replay::Input in{frame, Replay::Verb::Device, {Kind::Key, 0, 0, {}}};
     double n[4] = {};
     auto fail = [&](const std::string& what) {
@@ -133,18 +156,10 @@
         if (!ParseNumbers(rest, 2, n) || std::abs(n[0]) > 1 || std::abs(n[1]) > 1)
             return fail("needs X and Y, each from -1 to 1");
         in.event = {verb == "move" ? Kind::Scripted : Kind::Stick, 0, 0, at(0)};
-    } else if (verb == "dash" || verb == "release" || verb == "focus-lost" || verb == "audio-route" ||
-               verb == "pause" || verb == "continue") {
-        // Dash and release become the Space key with a value of 1 or 0, the form in which the
-        // input system's event carries them.
+    } else if (const BareVerb* bare = FindBareVerb(verb)) {
         if (!rest.empty()) return fail("takes nothing after it");
-        if (verb == "pause" || verb == "continue")
-            in.verb = verb == "pause" ? Replay::Verb::Pause : Replay::Verb::Continue;
-        else if (verb == "focus-lost" || verb == "audio-route")
-            in.event.kind = verb == "focus-lost" ? Kind::FocusLost : Kind::AudioRoute;
-        else
-            in.event = {
-                Kind::Key, static_cast<int>(engine::Key::Space), 0, {verb == "dash" ? 1.0f : 0.0f, 0}};
+        in.verb = bare->verb;
+        in.event = bare->event;
     } else if (verb == "key" || verb == "pad") {
         // "key 5 1" gives code 5 and value 1. The bounds keep a hand-edited file from feeding a
         // code outside the enum.
